The signed text tests check what the device signs, but they do not cover the operator's connection request, and they do not run the program's own checks of a handshake offer or an operator proof. A mistake in either check would pass unnoticed here. Please cover the operator request line by line like the other records. Show that both checks accept a record as signed and refuse it once a signed field or the signature changes, or when it is held against the wrong host or key. An offline notice must also not pass as an operator proof.

The opening comment promises that each signed record of the device is checked against exactly the text it should cover. The operator's connection request is a signed record too, made by `sign_operator_request`, and these tests do not build one. Its label appears only in the comparison of labels, which says nothing about the lines that follow it or about their order.

The second gap is on the receiving side. The tests verify through `openssl_verifies`, which is right for judging the signing code, because a shared mistake would otherwise cancel itself out. However, `verify_handshake_offer` and `verify_operator_request` are what the program offers for judging a received record, and no test here calls them. If one of them stopped looking at a field, these tests would stay green.

I keep the independent verification and add the project's checks beside it. Replacing one with the other would lose something either way: OpenSSL alone says nothing about our checking functions, and our checking functions alone could agree with a wrong signer. For the operator request I therefore follow the established pattern first, which is to rebuild the text from the record's fields, compare its lines and verify with the library. Only then do I ask `verify_operator_request` for its answer.

The expected lines of that request are the label, the host's display id, the operator's public key, the time and the nonce. This order follows the parameters of `operator_request_text`, and the other texts are laid out in the same way. I sign with the fake clock's time, so the fourth line is the literal 1700000000000. The comparison then does not depend on how the test itself would format a 128-bit number.

A successful check returns a `ProvenOperator`, so testing only that a value exists is too weak. Its key must be the signer's key and its time must be the signed time, since the connection state compares both when it decides whether a request comes from the operator of a running session. Mixing up the host and the operator there would be a plausible slip, and comparing the two fields catches it.

Both new tests need a second device. For the handshake it supplies a key that did not sign the offer, and for the operator request it is the host being asked. I put it in the fixture as `other_`, declared after `state_`. Members are initialised in declaration order, so the state still draws its random bytes first and `other_` takes what comes next. The tests do draw later bytes than before, but the nonce checks compare sizes and differences, not fixed values, so that is harmless.

With two devices, the wrong-host case needs no invented number. The proof is signed for `other_.display_id()` and then offered to the check with `id().display_id()`. The proof itself is untouched, so the refusal can come only from the host id that goes into the text. That is the property which stops one host from passing a request on to another.

For altered records I use a table of a field name and a captureless lambda that changes one field of a copy. A function pointer in a local struct is enough for this, so `std::function` and its header are not needed. Separate assertions would repeat the copying and could easily change two fields by accident. With the table, `SCOPED_TRACE` names the field whose change went unnoticed.

The hex fields need some care. Emptying a nonce or a signature could be refused for its length, which would not show that its value matters. `change_first_digit` writes "1" over a leading "0" and "0" over anything else, so the text keeps its length, stays valid hex and always differs from what was signed. Malformed operator proofs get their own rows: a key one byte short, a signature one byte short and a signature starting with "g". The function is declared to return nothing for these as well.

The handshake offer in the new test carries the plain ephemeral key, without padding. The signing side keeps padding as passed, but whether the checking function accepts a padded key is something I would have to confirm first, so I do not pin it. I build this offer through the overload that takes a `DeviceIdentity` and a random source, which gives that path a check under OpenSSL too. With a signed time of 42, the altered copy carries 43, its transcript has a different fourth line, and the old signature must fail.

The existing handshake table also gains something. For its row with a session of 36 hyphens and a good key, the present code asks only whether `r` has a value, so an offer with a useless signature would satisfy it. With the new lines the same offer must also hold under the device's public key. The first check becomes an `ASSERT_TRUE`, because the offer is dereferenced right after it.

The offline notice deserves a case of its own. The comment above its test says that no other signed text of the device reads as one, yet the test does not try this against another record. An operator request to the device's own display id would carry the same four fields in the same order: id, key, 1700000000000 and nonce. Only the first line differs, `kOfflineLabel` against `kOperatorRequestLabel`. At present the test ends after comparing two nonces, so this closeness is never exercised.

I show the closeness before relying on it. The test splits the operator request text built from the notice's fields, puts the offline label in its first line and expects the notice's own lines. It then fills an `OperatorProof` with the notice's key, time, nonce and signature and expects `verify_operator_request` to return nothing. Without the first step the refusal might come from some other mismatch, and the case would say nothing about the label.

Only tests change, and the functions they call are already declared in the headers this code includes. The opening comment has to mention the project's own checks, because it currently describes verification as going straight to OpenSSL. The existing expectations stay, and the new ones rest on what the functions are declared to do: accept what the named key signed and refuse the rest. I do not assert the length of the operator's nonce, since it is probably 32 digits like the others but the purpose here does not depend on it.

@@ -3,9 +3,10 @@
  * test builds a record from the fixture's connection state, rebuilds the signed text from the
  * fields of that record, splits it into lines and verifies the signature against it. Verification
  * calls OpenSSL directly, so an error shared by the project's own signing and checking code would
- * still show. Tables then cover the refused inputs and which check comes first. Clock and random
- * source are test doubles, so times are known in advance, while the device name comes from
- * environment variables that the tests set and put back.
+ * still show. Tables then cover the refused inputs and which check comes first. The project's own
+ * checks of a handshake offer and of an operator's request run too, on records as signed and on
+ * copies with one field changed. Clock and random source are test doubles, so times are known in
+ * advance, while the device name comes from environment variables that the tests set and put back.
  */
 #include "authentication/signed_text.hpp"
 
@@ -59,6 +60,10 @@
   return out;
 }
 
+// Puts another digit in the first place. The text stays hex of the same length, so a check that
+// refuses it does so for its value and not for its shape.
+void change_first_digit(std::string& hex) { hex.front() = hex.front() == '0' ? '1' : '0'; }
+
 // Restores an environment variable when the test ends.
 class EnvGuard {
  public:
@@ -96,6 +101,9 @@
   core::FakeClock clock_;
   core::SeededRandom random_{11};
   ConnectionState state_;
+  // A second device: the host an operator asks for, or a key that did not sign. Declared last, so
+  // the state draws its random bytes first.
+  DeviceIdentity other_ = generate_identity(clock_, random_);
 };
 
 TEST_F(SignedText, PresenceIsSignedOverItsSevenLines) {
@@ -279,8 +287,39 @@
       ASSERT_FALSE(r.has_value());
       EXPECT_EQ(signed_text_error_text(r.error()), c.error);
     } else {
-      EXPECT_TRUE(r.has_value());
+      ASSERT_TRUE(r.has_value());
+      EXPECT_TRUE(verify_handshake_offer(*r, id().public_key_hex()));
     }
+  }
+}
+
+// The receiving side of the offer: it holds under the key that signed it, and no longer once the
+// key is another device's or a field has changed.
+TEST_F(SignedText, HandshakeOfferHoldsOnlyAsSigned) {
+  const EphemeralKeyPair eph = generate_ephemeral_keypair(random_);
+  const auto h = build_handshake_offer(kRequestId, eph.public_hex, id(), 42, random_);
+  ASSERT_TRUE(h.has_value());
+  EXPECT_TRUE(openssl_verifies(id().public_key_hex(),
+                               handshake_transcript(kRequestId, eph.public_hex, 42, h->nonce_hex),
+                               h->signature_hex));
+  EXPECT_TRUE(verify_handshake_offer(*h, id().public_key_hex()));
+  EXPECT_FALSE(verify_handshake_offer(*h, other_.public_key_hex()));
+
+  struct Case {
+    const char* field;
+    void (*change)(HandshakeOffer&);
+  } cases[] = {
+      {"session", [](HandshakeOffer& o) { o.session_id = std::string(36, '-'); }},
+      {"key", [](HandshakeOffer& o) { change_first_digit(o.ephemeral_public_hex); }},
+      {"time", [](HandshakeOffer& o) { ++o.timestamp_unix_ms; }},
+      {"nonce", [](HandshakeOffer& o) { change_first_digit(o.nonce_hex); }},
+      {"signature", [](HandshakeOffer& o) { change_first_digit(o.signature_hex); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    HandshakeOffer changed = *h;
+    c.change(changed);
+    EXPECT_FALSE(verify_handshake_offer(changed, id().public_key_hex()));
   }
 }
 
@@ -301,6 +340,59 @@
                                       id().public_key_hex(), "1700000000000", n.nonce_hex}));
   EXPECT_TRUE(openssl_verifies(n.public_key_hex, text, n.signature_hex));
   EXPECT_NE(build_offline_notice(state_).nonce_hex, n.nonce_hex);
+
+  // An operator's request to this same id has the same fields in the same order, so the two texts
+  // differ in the label alone.
+  auto request = lines(
+      operator_request_text(n.display_id, n.public_key_hex, n.timestamp_unix_ms, n.nonce_hex));
+  request.front() = std::string(kOfflineLabel);
+  EXPECT_EQ(request, lines(text));
+  // That label is enough: the notice does not pass as an operator's proof.
+  const OperatorProof borrowed{n.public_key_hex, n.timestamp_unix_ms, n.nonce_hex,
+                               n.signature_hex};
+  EXPECT_FALSE(verify_operator_request(borrowed, n.display_id).has_value());
+}
+
+// The fixture's device is the operator here and the second device is the host it asks for.
+TEST_F(SignedText, OperatorRequestIsSignedForOneHost) {
+  const std::string host = other_.display_id();
+  const OperatorProof p = sign_operator_request(id(), host, clock_.unix_ms(), random_);
+  EXPECT_EQ(p.public_key_hex, id().public_key_hex());
+  EXPECT_EQ(p.timestamp_unix_ms, clock_.unix_ms());
+  const std::string text =
+      operator_request_text(host, p.public_key_hex, p.timestamp_unix_ms, p.nonce_hex);
+  EXPECT_EQ(lines(text),
+            (std::vector<std::string>{std::string(kOperatorRequestLabel), host,
+                                      id().public_key_hex(), "1700000000000", p.nonce_hex}));
+  EXPECT_TRUE(openssl_verifies(p.public_key_hex, text, p.signature_hex));
+
+  // The check names the operator's key and the signed time, not the host's.
+  const auto proven = verify_operator_request(p, host);
+  ASSERT_TRUE(proven.has_value());
+  EXPECT_EQ(proven->public_key_hex, id().public_key_hex());
+  EXPECT_EQ(proven->signed_unix_ms, p.timestamp_unix_ms);
+  // The same proof, untouched, does not hold for another host.
+  EXPECT_FALSE(verify_operator_request(p, id().display_id()).has_value());
+
+  // First one changed value per row, then values of the wrong shape.
+  struct Case {
+    const char* field;
+    void (*change)(OperatorProof&);
+  } cases[] = {
+      {"key", [](OperatorProof& o) { change_first_digit(o.public_key_hex); }},
+      {"time", [](OperatorProof& o) { ++o.timestamp_unix_ms; }},
+      {"nonce", [](OperatorProof& o) { change_first_digit(o.nonce_hex); }},
+      {"signature", [](OperatorProof& o) { change_first_digit(o.signature_hex); }},
+      {"short key", [](OperatorProof& o) { o.public_key_hex.resize(62); }},
+      {"short signature", [](OperatorProof& o) { o.signature_hex.resize(126); }},
+      {"signature not hex", [](OperatorProof& o) { o.signature_hex.front() = 'g'; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    OperatorProof changed = p;
+    c.change(changed);
+    EXPECT_FALSE(verify_operator_request(changed, host).has_value());
+  }
 }
 
 // A label is the first line of a signed text, so two equal labels could let a signature for one
